The whole-program fuzz target queues all its modem input before the program starts, always free of receive errors, and Ctrl-Break comes only after the last scripted key. So it never tries characters arriving later or damaged, a terminal that goes away, or a break in the middle of work. Let an input also choose late bursts of modem input with receive errors, modem input between two scripted keys, and a hang-up or Ctrl-Break either at a chosen time or within the key script. The checks on the ending stay as strict, and inputs that ask for none of this keep their meaning.

The target hands each port its modem input through one `receive` call, made while the machine is being set up. `SimLine::receive` passes time 0 and, by default, no error bits, so every character is already due when the program opens its port, and every one is clean. A driver that empties a receive ring under interrupts has its harder moments elsewhere: when characters come in while the program is drawing, editing or dialling, and when the line status reports a parity, framing, overrun or break condition. No input can lead there today, however long the fuzzer runs.

The other gap is in how a run is stopped. In the script loop an entry is either a click, when `what` is 0, or a key. The header says the script closes with the keys that leave every prompt and then Ctrl-Break, so a break only meets a program that has already been offered its ways out. The terminal going away is never tried, although the simulated PC supports it both at a chosen time and as a script entry. These are exactly the situations in which "never waits for ever" is worth checking.

I put the choices behind bits 32, 64 and 128 of `flags`, which are free. The alternative is to read new bytes unconditionally, but that would shift the meaning of everything after them and spoil any saved inputs. With the three bits clear, the sequence of reads is the same as now, so such an input still describes the same run. An input that happens to have one of them set will be read differently, which I accept because those bits have meant nothing until now.

Bit 32 adds between one and eight bursts. Each has a byte, a word and a piece. Bit 0 of the byte picks COM1 or COM2, and the byte masked with the four `RX_` bits gives the errors. The word is a delay in milliseconds after the previous burst. I accumulate the delays rather than use independent times, so the bursts on a line are queued in the order they arrive and I do not depend on how `SimLine` orders its queue. Eight delays of at most 65535 ms come to about 524 seconds, far below the four virtual hours at which a run counts as stalled.

Take bit 32 with a count byte of 0, then 5, a word of 250 and the piece "OK". The new lines give one burst on COM2 at 250000 microseconds, with `RX_PARITY` on its characters. Under the present lines the count byte 0 would be taken as the fault number, and the bytes after it would go to `nth` and the key script, so nothing would arrive late at all.

Bit 64 arranges one stop by the clock: a byte whose low bit chooses between hang-up and Ctrl-Break, then a word of milliseconds. With the byte 1 and a word of 500, the terminal goes away at 500000 microseconds, whatever the program is doing then. Today the same bytes are read as fault number 1 and an `nth` of 500. A time after the program has ended simply has no effect, so no upper bound is needed beyond the word itself.

Bit 128 gives three values of `what` a meaning inside the script: 1 queues a checkpoint that delivers a piece to a port when the program next waits for a key, 2 hangs up and 3 presses Ctrl-Break. The clock moves only while the program waits, so a time alone rarely lands between two particular keys, and that is why I want script entries as well as timed ones. The checkpoint holds its own copy of the bytes and refers to the `SimPc`, which outlives the run.

The property to pin down stays the one the target already states. A break should end with `pc::BREAK_EXIT_CODE`, and a hung-up keyboard answers Esc until the program leaves, or until the machine breaks it off after `HUNG_UP_ANSWER_LIMIT` answers. Both endings are therefore already among the accepted codes, and I loosen nothing. The header comment has to mention the new sources of trouble, since it describes what an input can contain. Seeds that set each of the three bits would probably help the fuzzer reach these paths sooner, but the target does not need them.

@@ -1,7 +1,9 @@
 // The whole program on the simulated PC from an arbitrary PHONE.DAT, modem.dat and modem
 // input, with one injected file fault and a short key script that ends with the keys that leave
-// every prompt and, should a persistent fault hold the editor, Ctrl-Break. It never traps,
-// never waits for ever, and ends with one of its exit codes.
+// every prompt and, should a persistent fault hold the editor, Ctrl-Break. Modem input may also
+// come later, in bursts with receive errors or between two keys, and the terminal may go away
+// or Ctrl-Break be pressed at a time or a place in the script that the input chooses. The
+// program never traps, never waits for ever, and ends with one of its exit codes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,31 @@
   return sim::ch(static_cast<char>(choice < 192 ? '0' + choice % 10 : 'A' + choice % 26));
 }
 
+// Modem input that arrives while the program runs: bursts on COM1 or COM2, each some
+// milliseconds after the one before, with any mix of the receive errors.
+void receive_bursts(fuzz::Input& in, sim::SimPc& pc) {
+  constexpr size_t MAX_BURSTS = 8;
+  constexpr uint8_t ERRORS = pc::RX_OVERRUN | pc::RX_PARITY | pc::RX_FRAMING | pc::RX_BREAK;
+  const size_t bursts = 1 + in.byte() % MAX_BURSTS;
+  uint64_t at_us = 0;
+  for (size_t k = 0; k < bursts; ++k) {
+    const uint8_t what = in.byte();  // bit 0 is the port, the ReceiveError bits lie above it
+    at_us += in.word() * 1000ull;
+    pc.com(1 + (what & 1)).receive_at(at_us, in.piece(), what & ERRORS);
+  }
+}
+
+// The terminal goes away or Ctrl-Break is pressed, whatever the program is doing then.
+void stop_at_a_time(fuzz::Input& in, sim::SimPc& pc) {
+  const bool hang_up = in.byte() & 1;
+  const uint64_t at_us = in.word() * 1000ull;
+  if (hang_up) {
+    pc.hang_up_at(at_us);
+  } else {
+    pc.press_break_at(at_us);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +71,9 @@
   if (flags & 8) pc.remove_com(2);
   pc.com(1).receive(in.piece());
   pc.com(2).receive(in.piece());
+  if (flags & 32) receive_bursts(in, pc);
+  if (flags & 64) stop_at_a_time(in, pc);
+  const bool script_events = flags & 128;  // the script holds more than keys and clicks
   const uint8_t fault = in.byte();
   const uint16_t nth = in.word();
   if (fault < static_cast<uint8_t>(pc::Fault::COUNT)) {
@@ -53,6 +83,13 @@
     const uint8_t what = in.byte();
     if (what == 0) {
       pc.click(in.byte() % 3, in.byte() % 25, in.byte() % 80);
+    } else if (script_events && what == 1) {
+      const int port = 1 + (in.byte() & 1);
+      pc.checkpoint([&pc, port, bytes = in.piece()] { pc.com(port).receive(bytes); });
+    } else if (script_events && what == 2) {
+      pc.hang_up();
+    } else if (script_events && what == 3) {
+      pc.press_break();
     } else {
       pc.type(key_from(in));
     }
